In velmora-acs, `main` does everything itself: it answers `--help`, picks the kind of application object, looks up the command and turns exceptions into exit statuses. The usage line of a command is spelled out in two places, the status for usage problems is a bare 2 in three, and the description of this flow sits above the command table, away from the code it describes. Please untangle this so that each step can be read by itself and each of these facts has one home. Output texts, streams and exit statuses must stay exactly as they are.

The function `main` currently carries four jobs in one body. It decides whether the command line asks for help, it chooses between `QApplication` and `QCoreApplication`, it finds the command by name, and it maps exceptions to exit statuses. None of these is difficult, but a reader has to go through all of them to check any one, and the comments between them are almost as long as the code.

The overview that ties the jobs together is not even in `main`. It is the long comment above `Commands`, which starts by describing what runs a subcommand, goes on to application objects and exit statuses, and only in its last sentence says something that matters to someone adding a table row: table order is the order of the usage text. Anyone who changes the flow in `main` has to remember to correct a comment at the far end of the table.

There is also real duplication. The format `usage: velmora-acs %s %s\n` is written once in `printCommandHelp` and once in the handler for `tool::UsageError`, with the same two fields. If the form of that line changes in one place, `--help` and the error output drift apart. The literal 2 is returned for a missing command, for an unknown command and for a `UsageError`, and only the distant table comment says that these three belong together.

I start with the statuses. Three constants, `ExitHelpShown`, `ExitFailure` and `ExitUsage`, with the values 0, 1 and 2, take over the part of the table comment that lists them. I don't use `EXIT_FAILURE` from the standard library, because there is no standard counterpart for the usage status, and mixing a macro with a local constant would be less clear than three names side by side. The comment on `Commands` then shrinks to what the table holds and what its order means.

The usage line gets its own function, `printUsageLine`, which takes the stream as a parameter in the same way as `printUsage`. The reason is also the same: the text goes to stdout for help and to stderr after an error. `printCommandHelp` calls it and then prints the summary, the full stop, the blank line and the help text. Two consecutive writes to stdout give the same bytes as the single `printf` did, so the output does not change.

The help decision moves into `answerHelp`, which prints whatever help is asked for and returns whether it did. That leaves one place in `main` that returns status 0 for help instead of two. The function must run before any application object is created, because `play --help` has to work without a display, so the call stays first in `main` and the comment giving that reason stays with it.

The choice of application object moves into `createApplication`. The detail that needs care here is `argc`. Qt's application classes take it as `int&` and keep referring to it for as long as the object lives. If the new function took `argc` by value, the application would hold a reference to a dead parameter once the function returned, and the later call to `QCoreApplication::arguments()` could read garbage. I therefore declare the parameter as `int&`, so the object still refers to the `argc` of `main`, and I say why in the comment, since a later reader might otherwise simplify it to a plain `int`.

The `try` block moves into `runCommand`, which takes a reference to the command and its arguments. The order of the handlers has to stay: `tool::UsageError` derives from `std::runtime_error`, so it must be caught before `std::exception`, or a usage problem would end with status 1 and no usage line. With the command passed by reference, `main` can call `runCommand` directly when the lookup succeeds, and the unknown-command report becomes the plain end of the function. The application object is still owned by `main`, so it outlives the handler and the error output just as it does now.

The string comparisons are the last small repetition. `qstrcmp(...) == 0` occurs twice in `asksForHelp`, once in `findCommand` and once in the test for `play`. With `std::string_view` parameters these become ordinary `==` comparisons, still exact, so `check` still does not match `check-description`. The one difference is that `qstrcmp` tolerates a null pointer and a `std::string_view` does not. That does not matter here, because `argv` is only indexed below `argc` and `qPrintable` never gives null. The header `<string_view>` takes the place of `<span>`, which `main` and its helpers have no use for.

One tempting simplification is to look the command up once, from `argv[1]`, and use the result for help, for the `play` test and for running. I decide against it. The present code reads the name from `argv` for the first two and from `QCoreApplication::arguments()` for the third, because Qt may have taken its own options out of the list by then. Merging the lookups could change which word counts as the command name in such a call, and this work should not change behaviour. The buffer behind `qPrintable(name)` is still a temporary, but it lives until the initializer in the `if` is complete, and the pointer that `findCommand` returns points into the static table, not into that buffer.

As a first example I take `velmora-acs info --help`. Today `argc` is 3, `argv[1]` is not a help option, `argv[2]` is, and `findCommand` finds the `info` row. The output on stdout starts with `usage: velmora-acs info FILE [--lang ID]`, then `describe the character.`, a blank line and the help text, and the status is 0. With the new functions `answerHelp` takes the same branch, `printUsageLine` writes the first line, the remaining `printf` writes the rest, and `main` returns `ExitHelpShown`, which is 0.

The second example is `velmora-acs frob --help`, where the command does not exist. Today the inner lookup gives a null pointer, so the code falls through, creates a `QCoreApplication`, takes `frob` from the argument list and reports `velmora-acs: unknown command "frob"` on stderr, followed by the general usage text and status 2. In the new version `answerHelp` returns false for this input because its inner `if` fails, and `main` reaches the same report and returns `ExitUsage`. This case is the easiest to break, since a careless `answerHelp` might return true as soon as it sees `--help`.

Since the new functions are internal to this source file, a test has to run the program and compare its output and exit status. It should pin down general help and command help on stdout with status 0, a missing command and an unknown one on stderr with status 2, and the unknown command followed by `--help`. It should also cover a handler's `UsageError`, where the message comes first and the usage line second, and an unreadable file, which probably reaches `main` as an `acs::Error` and must end with status 1 and no usage line.

Nothing outside this source file has to follow. The `tool::Command` structure and the handlers' signatures stay as they are, and a new subcommand still needs only its own file, its declaration and a table row. What changes is that the table comment speaks only about the table, and that someone who wants to know when the tool exits with 2 finds the answer beside the constant.

@@ -9,17 +9,17 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <span>
+#include <string_view>
 
 namespace {
 
-// Runs one subcommand, named by the first argument, through a fixed table that gives each command
-// its name, usage line, one-line summary, long help and handler. main answers --help before
-// building any application object, then creates a QApplication only for "play" and a
-// QCoreApplication otherwise. It takes the program and command names off the argument list and
-// passes the rest to the handler. The exit status is the handler's own, 2 for usage problems (no
-// command, an unknown command, a UsageError) and 1 for any other std::exception. Table order is
-// the order the usage text lists the commands.
+// The exit statuses given here. A handler that returns normally gives its own.
+constexpr int ExitHelpShown = 0;
+constexpr int ExitFailure = 1; // any std::exception but a UsageError
+constexpr int ExitUsage = 2;   // no command, an unknown command, a UsageError
+
+// Each command's name, usage line, one-line summary, long help and handler. Table order is the
+// order the usage text lists the commands.
 constexpr tool::Command Commands[] = {
     {"info", "FILE [--lang ID]", "describe the character",
      "Prints the character's names and descriptions, version, GUID, size, flags, voice,\n"
@@ -103,26 +103,32 @@
     std::fprintf(stream, "%s`velmora-acs COMMAND --help` tells more of one command.\n", LimitsNote);
 }
 
+// One command's usage line: on stdout at the head of its help, on stderr after a UsageError.
+void printUsageLine(std::FILE* stream, const tool::Command& command)
+{
+    std::fprintf(stream, "usage: velmora-acs %s %s\n", command.name, command.usage);
+}
+
 void printCommandHelp(const tool::Command& command)
 {
+    printUsageLine(stdout, command);
     // The summaries have no final full stop, so the format adds one and a blank line; each help
     // text supplies its own trailing newline.
-    std::printf("usage: velmora-acs %s %s\n%s.\n\n%s", command.name, command.usage, command.summary,
-                command.help);
-}
-
-bool asksForHelp(const char* argument)
+    std::printf("%s.\n\n%s", command.summary, command.help);
+}
+
+bool asksForHelp(std::string_view argument)
 {
     // Only exact matches count, so something like "-help" is treated as an ordinary argument.
-    return qstrcmp(argument, "--help") == 0 || qstrcmp(argument, "-h") == 0;
-}
-
-const tool::Command* findCommand(const char* name)
+    return argument == "--help" || argument == "-h";
+}
+
+const tool::Command* findCommand(std::string_view name)
 {
     // A linear search with exact comparison, so "check" never matches "check-description". The
     // table's names are unique, so at most one entry can match.
     for (const auto& command : Commands)
-        if (qstrcmp(name, command.name) == 0)
+        if (name == command.name)
             return &command;
     return nullptr;
 }
@@ -132,31 +138,60 @@
     std::fprintf(stderr, "velmora-acs: %s\n", message);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Help is answered before any application object exists: `play --help` needs no display.
+// Prints the help that the command line asks for and returns whether it did. "render --help"
+// prints the command's help, but "render FILE --help" is left to the handler, and --help after
+// an unknown command to main, which reports the name.
+bool answerHelp(int argc, char** argv)
+{
     if (argc > 1 && asksForHelp(argv[1])) {
         printUsage(stdout);
-        return 0;
-    }
-    // Only the second argument is checked: "render --help" prints the command's help, but "render
-    // FILE --help" reaches the handler. An unknown name falls through and is reported below with
-    // status 2.
+        return true;
+    }
     if (argc > 2 && asksForHelp(argv[2])) {
         if (const tool::Command* command = findCommand(argv[1])) {
             printCommandHelp(*command);
-            return 0;
+            return true;
         }
     }
-    // Only "play" opens windows; the other subcommands run without a display.
-    const bool gui = argc > 1 && qstrcmp(argv[1], "play") == 0;
-    // The object must exist before QCoreApplication::arguments() is called. Holding it through a
-    // base-class pointer lets one variable own either kind.
-    const std::unique_ptr<QCoreApplication> app =
-        gui ? std::make_unique<QApplication>(argc, argv)
-            : std::make_unique<QCoreApplication>(argc, argv);
+    return false;
+}
+
+// Only "play" opens windows; the other subcommands run without a display. `argc` is a reference
+// to main's own because the application object keeps referring to it.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv)
+{
+    if (argc > 1 && std::string_view(argv[1]) == "play")
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Runs the handler and turns what it throws into a message and an exit status. `args` is what
+// follows the command name: "velmora-acs render a.acs Idle 0 -o x.png" passes
+// ["a.acs", "Idle", "0", "-o", "x.png"].
+int runCommand(const tool::Command& command, const QStringList& args)
+{
+    try {
+        return command.run(args);
+    } catch (const tool::UsageError& error) {
+        printError(error.what());
+        printUsageLine(stderr, command);
+        return ExitUsage;
+    } catch (const std::exception& error) {
+        // Other failures, such as an unreadable file, end without the usage line.
+        printError(error.what());
+        return ExitFailure;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Help is answered before any application object exists: `play --help` needs no display.
+    if (answerHelp(argc, argv))
+        return ExitHelpShown;
+    // The object must exist before QCoreApplication::arguments() is called.
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     // The arguments are read back from the application rather than from argv, because QApplication
     // may have removed Qt's own options.
     QStringList args = QCoreApplication::arguments();
@@ -164,29 +199,14 @@
     // Reached only when argc is 1, since any longer call leaves the command name in the list.
     if (args.isEmpty()) {
         printUsage(stderr);
-        return 2;
+        return ExitUsage;
     }
     const QString name = args.takeFirst();
-    // The qPrintable buffer lives only for this full expression. The result is a pointer into the
+    // The qPrintable buffer lives only until the lookup is done. The result is a pointer into the
     // static table, so it stays valid.
-    const tool::Command* command = findCommand(qPrintable(name));
-    if (!command) {
-        printError(qPrintable(QStringLiteral("unknown command \"%1\"").arg(name)));
-        printUsage(stderr);
-        return 2;
-    }
-    try {
-        // The handler sees only what follows the command. For example, "velmora-acs render a.acs
-        // Idle 0 -o x.png" passes ["a.acs", "Idle", "0", "-o", "x.png"].
-        return command->run(args);
-    } catch (const tool::UsageError& error) {
-        printError(error.what());
-        // After the message, the command's usage line is repeated so the correct form is shown.
-        std::fprintf(stderr, "usage: velmora-acs %s %s\n", command->name, command->usage);
-        return 2;
-    } catch (const std::exception& error) {
-        // Other failures, such as an unreadable file, exit 1 without the usage line.
-        printError(error.what());
-        return 1;
-    }
-}
+    if (const tool::Command* command = findCommand(qPrintable(name)))
+        return runCommand(*command, args);
+    printError(qPrintable(QStringLiteral("unknown command \"%1\"").arg(name)));
+    printUsage(stderr);
+    return ExitUsage;
+}
